On POSIX, `rename_over` reports success but leaves the old name in place when the source and target are already hard links of one file under different file names. The source name should be gone afterwards, so that replacing a backup leaves no stray file behind.

`rename_over` calls `::rename` and treats a result of 0 as proof that `from` has become `to`. POSIX makes one exception: when both names are already hard links of the same file, `rename` does nothing and still returns 0. The in-place replace gives a file a further name and renames that name over the backup. If a run stops after the backup is in place but before the source is replaced, the backup and the source are probably still one file. The next run can then meet exactly this case and leave its temporary name behind.

I handle this after the rename, because the target already holds the right file by then and there is never a moment without it. Unlinking `to` first would also make the rename effective, but it would lose the one-step replacement that the method exists for. After an ordinary rename `from` no longer exists, so the first `lstat` fails and nothing else happens. I use `lstat` because `rename` acts on a link itself, not on what it points to.

The danger is removing the only name of a file. If `from` and `to` are both `/s/a`, or are `a` and `./a`, the last path components are equal, so the helper answers false and the call stays the harmless no-op it is today. This also leaves alone two links with the same file name in different folders, which I accept because the paths alone do not tell them from one entry spelled two ways. Requiring `st_nlink > 1` protects a file with a single name on a file system that ignores case.

Take `/s/a.tmp` and `/s/a.bak`, both inode 42 with a link count of 3. Today both names remain after the call; with the change `/s/a.tmp` is removed and `/s/a.bak` still names inode 42. A test should pin that down, along with renaming a path to itself, which must keep the file. If the removal fails, `remove` raises, so the leftover is reported.

@@ -73,6 +73,18 @@
     return ::fchmod(fd, model.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Whether a rename of `from` to `to` that succeeded left `from` there: the
+// system does nothing when both are already names of one file. Paths that end
+// in the same name may be one entry spelled in two ways, and a file with a
+// single name has no other to spare, so neither counts as left.
+bool left_behind(const std::string& from, const std::string& to) {
+    if (from.substr(from.find_last_of('/') + 1) == to.substr(to.find_last_of('/') + 1)) return false;
+    struct stat from_info {};
+    struct stat to_info {};
+    return ::lstat(from.c_str(), &from_info) == 0 && ::lstat(to.c_str(), &to_info) == 0 &&
+           from_info.st_dev == to_info.st_dev && from_info.st_ino == to_info.st_ino && from_info.st_nlink > 1;
+}
+
 class PosixReplaceOperations final : public ReplaceOperations {
 public:
     std::string read(const std::u16string& path) override { return read_whole_file(path).TakeBytes(); }
@@ -110,10 +122,13 @@
     }
 
     void rename_over(const std::u16string& from, const std::u16string& to) override {
-        if (::rename(native(from, "rename").c_str(), native(to, "rename").c_str()) != 0) {
+        const std::string old_name = native(from, "rename");
+        const std::string new_name = native(to, "rename");
+        if (::rename(old_name.c_str(), new_name.c_str()) != 0) {
             const int error = errno;
             fail("rename " + shown_path(from) + " to", to, error);
         }
+        if (left_behind(old_name, new_name)) remove(from);
     }
 
     void flush_folder(const std::u16string& path) override {
